When one of the timeline tests fails, its output often does not say what went wrong. Two ends that differ only in their wells print as identical text. A replay failure in the every-speed test does not say at which speed it happened, and a game that never ends gives no step or time. The midway-stop test also reads the recorded game without checking that one was kept. The refusal test accepts an exception with an empty message, and checks that the session is idle after the first refusal only. Make these failures explain themselves, and keep every existing check.

The timeline tests compare what a player sees at the end of a game with what its replay ends as, and they do this through EXPECT_EQ on two Outcome values. The comparison itself is sound, because Outcome's equality covers steps, scores, lines, levels and the cells of both wells. The weakness is in what a failure tells the person who has to act on it. The PrintTo for Outcome in match_testsupport.h writes the steps and the counters but leaves out the cells.

Suppose a replay puts one piece a column off and the counters still agree. Both sides then print as, for example, "steps 60, scores 75/0, lines 0/0, levels 1/1", and EXPECT_EQ reports two identical texts as unequal. That is the most confusing result this file can give, and misplaced pieces are exactly what a replay test exists to catch. With the new sameEnd, the same failure still prints both lines of counters and then adds something like "first differing cell: player 1, row 12, column 4, filled in the game and empty in the replay".

I could make PrintTo write out the cells instead, but that function belongs to the shared test support and serves other tests as well. Two full wells dumped as text would also be harder to read than one named cell. A local function that returns testing::AssertionResult keeps the change inside this file and works with a plain EXPECT_TRUE. It decides with the same operator== as before, so it accepts and rejects exactly the same pairs. Only the explanation is new.

To name a cell, sameEnd walks the wells in the order outcomeOf fills them: player, then row from 0 to kLastRow, then column from kFirstColumn to kLastColumn. A running index follows that order, so no arithmetic is needed to turn a position back into a row and a column. Every Outcome compared here comes from outcomeOf, so both cell vectors have the same length and the index stays inside them. When the cells agree and a counter differs, the loop finds nothing and the two printed lines already show the difference.

The every-speed test plays the recorded game back at speed 1 and at speed 4 on two separate lines. The test support's playBack has expectations of its own, about the session starting, the ticker's interval and the session ending. When one of those fails, the report points into the helper and carries only the trace with the kind of game, so it does not say whether 1x or 4x was running. A loop over the two speeds with its own SCOPED_TRACE puts "at 1x" or "at 4x" on every failure inside it, including those raised in the helper.

The same test runs games with runToEnd, which gives up after a limit of simulated time. After the live game, ASSERT_FALSE on inProgress catches a game that never ended, but it reports only a boolean. Adding the step and the clock's time separates a game that stopped stepping early from one that kept going to the limit. After the replay watched on the same session there is no such check at all. A stuck replay would appear there as a mismatch of outcomes and probably of generator draws too, which points at the wrong cause. I assert that the replay has ended before comparing, because the outcome of a half-played replay means nothing.

The midway-stop test dereferences session.lastGame() without asking whether it holds anything. If stop() ever failed to keep the recording, that would be undefined behaviour on an empty optional, and most likely a crash that takes the remaining tests down with it. The every-speed test already asserts this before it uses the recording, so I do the same here. I also give both assertions a short message saying that the recording is missing.

The refusal test uses EXPECT_THROW, which checks the type of the exception and nothing else. MatchSession::playBack documents that it throws an Exception naming the fault, yet an Exception with an empty message would pass today. The test's name also promises a refusal before anything starts, but inProgress is checked only after the start frame with no body. It is not checked after the heartbeat, nor after the call without a network play.

A small refuses function makes all three calls meet the same standard: an Exception is thrown, its message is not empty, and the session is idle afterwards. For the bare 0x03 frame, a silent refusal passes under the present lines and fails under the new ones with "refused without saying why". I do not compare the exact wording, because that would tie this test to text that may reasonably be reworded. An exception of another type is not caught, so it leaves the function and GoogleTest fails the test for it.

If a bad replay were accepted, the session would be left playing, and the next call would then break playBack's rule that it runs only while idle. refuses therefore stops the session before it reports "not refused", so that one regression does not spoil the checks after it. The replay in the last call still carries the heartbeat frame, so that call alone cannot tell which fault caused the refusal. I leave its input as it is, because how playBack treats an empty network replay without a peer still has to be checked.

What the tests pin down for the program stays what its headers already promise, so all of them should pass as the program stands. The stricter parts are the non-empty message, the idle session after each refusal, and the watched replay reaching its end. The new code needs std::size_t and std::to_string, so I include cstddef and string directly and do not rely on other headers to bring them in.

@@ -7,11 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace brikx::engine;
 namespace net = brikx::net;
 using namespace brikx::engine::test;
+
+// Whether a replay ended as the game it recorded did. The printed counters leave the wells out,
+// so the first cell that differs is named after them.
+testing::AssertionResult sameEnd(const Outcome& replayed, const Outcome& played)
+{
+    if (replayed == played)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  the game:   " << testing::PrintToString(played)
+            << "\n  the replay: " << testing::PrintToString(replayed);
+    std::size_t at = 0;  // the cells in the order outcomeOf takes them
+    for (int who = 1; who <= 2; ++who)
+        for (int y = 0; y <= Playfield::kLastRow; ++y)
+            for (int x = Playfield::kFirstColumn; x <= Playfield::kLastColumn; ++x, ++at)
+                if (replayed.cells[at] != played.cells[at])
+                    return failure << "\n  first differing cell: player " << who << ", row " << y << ", column " << x
+                                   << (played.cells[at] ? ", filled in the game and empty in the replay"
+                                                        : ", empty in the game and filled in the replay");
+    return failure;
+}
+
+// Whether SESSION refuses to play REPLAY back: with an Exception that says why, and idle after it.
+testing::AssertionResult refuses(MatchSession& session, const Replay& replay, NetworkPlay* peer = nullptr)
+{
+    try {
+        session.playBack(replay, peer);
+    } catch (const brikx::Exception& e) {
+        if (e.message().empty())
+            return testing::AssertionFailure() << "refused without saying why";
+        if (session.inProgress())
+            return testing::AssertionFailure() << "refused (" << e.message() << ") with a game in progress";
+        return testing::AssertionSuccess();
+    }
+    session.stop();  // the next replay needs an idle session
+    return testing::AssertionFailure() << "not refused";
+}
 
 TEST(TimelineTest, GamesPlayBackToTheSameEndAtEverySpeed)
 {
@@ -47,14 +86,17 @@
         if (c.players == ReplayPlayers::AgainstComputer)
             computer.begin(Strength::Normal, PlayerId::Two, 3);
         runToEnd(clock, [&] { return !session.inProgress(); });
-        ASSERT_FALSE(session.inProgress());
-        ASSERT_TRUE(session.lastGame());
+        ASSERT_FALSE(session.inProgress())
+            << "the game still runs at step " << session.steps() << ", " << clock.now() << " ms on the clock";
+        ASSERT_TRUE(session.lastGame()) << "the game ended but no recording was kept";
         const Outcome played = outcomeOf(session);
         EXPECT_GT(played.steps, 40);
         EXPECT_GT(session.lastGame()->actions.size(), 10u);
 
-        EXPECT_EQ(playBack(*session.lastGame(), 1), played);
-        EXPECT_EQ(playBack(*session.lastGame(), 4), played);
+        for (const int speed : {1, 4}) {
+            SCOPED_TRACE("at " + std::to_string(speed) + "x");
+            EXPECT_TRUE(sameEnd(playBack(*session.lastGame(), speed), played));
+        }
 
         // Watched on the session that played it, the generator goes back where it stood.
         const std::uint64_t draws = session.random().draws();
@@ -63,7 +105,10 @@
             two->stop();
         session.playBack(*session.lastGame());
         runToEnd(clock, [&] { return !session.inProgress(); });
-        EXPECT_EQ(outcomeOf(session), played);
+        ASSERT_FALSE(session.inProgress())
+            << "the replay still runs at step " << session.steps() << " of " << played.steps << ", " << clock.now()
+            << " ms on the clock";
+        EXPECT_TRUE(sameEnd(outcomeOf(session), played));
         EXPECT_EQ(session.random().draws(), draws);
         EXPECT_EQ(session.speed(), 1);
     }
@@ -79,7 +124,8 @@
     session.stop();
     const Outcome played = outcomeOf(session);
     EXPECT_EQ(played.steps, 25);
-    EXPECT_EQ(playBack(*session.lastGame(), 4), played);
+    ASSERT_TRUE(session.lastGame()) << "the game was stopped but no recording was kept";
+    EXPECT_TRUE(sameEnd(playBack(*session.lastGame(), 4), played));
 }
 
 TEST(TimelineTest, ARecordedFrameNoMatchSendsIsRefusedBeforeAnythingStarts)
@@ -91,12 +137,11 @@
     bad.players = ReplayPlayers::Network;
     bad.twoPlayers = true;
     bad.frames.push(0, 0, {0x03});  // a start, with no body
-    EXPECT_THROW(session.playBack(bad, &peer), brikx::Exception);
-    EXPECT_FALSE(session.inProgress());
+    EXPECT_TRUE(refuses(session, bad, &peer)) << "a start with no body";
     bad.frames.clear();
     bad.frames.push(0, 0, {0x30});  // a heartbeat: never kept
-    EXPECT_THROW(session.playBack(bad, &peer), brikx::Exception);
-    EXPECT_THROW(session.playBack(bad), brikx::Exception) << "a network match needs its network play";
+    EXPECT_TRUE(refuses(session, bad, &peer)) << "a heartbeat";
+    EXPECT_TRUE(refuses(session, bad)) << "a network match needs its network play";
 }
 
 }  // namespace
